The content test repeats itself where it should be easiest to read. The code that turns an exception into a listed fault is written out twice. The clip and sprite check is one loop that keeps testing a string to find out which kind it is handling, and it builds the sheet's file name twice. The broken-content test spells out the same nested matcher for four faults and writes one of its broken files by hand. Please simplify this so that a new kind of content or broken file is easy to add. The faults found, their texts and their order must stay as they are, and so must the checks.

The heart of this test is content_faults, which loads each piece of content and returns the messages of whatever throws. Its logic is sound, but the shape hides it. The rule "run something, and if it throws a std::exception, store e.what()" appears in the attempt lambda and again inside the sound loop, with the same catch clause both times. A reader has to compare the two to be sure that they agree.

The second awkward spot is the loop over "clips" and "sprites". It walks both kinds with one body, and then for every entry it wraps kind in a std::string_view and compares it with "clips" to choose between resources.clip and resources.sprite. The two kinds really differ in one call only, yet that difference sits at the deepest nesting level. The same body also builds the sheet's relative file name twice, once for resources.json and once for the error text.

For the first point I add collect_fault, which takes the fault list and a callable and holds the only try and catch. The attempt lambda keeps its job of creating a fresh app::Runtime on the given content, and now does so inside collect_fault. Constructing the runtime has to stay inside the guarded part, because today an exception from the constructor is also listed as a fault instead of ending the test.

The sound loop needs its own guard for each name, and it would be a mistake to simplify that away. All sounds share one runtime, so if only the outer attempt caught exceptions, the first bad recipe would end the loop and hide the bad ones after it. With collect_fault around each length_seconds call, a broken piano_13 adds its message and the loop goes on to the next name, exactly as the nested try does now. The outer attempt still covers a failure in sounds.names() or in the setup.

For the second point I turn the choice of kind into a parameter. A local attempt_sheets takes the folder name and a callable that loads one entry, given the resources and the entry's path. Clips pass a lambda that calls clip, and sprites pass one that calls sprite and then shapes(). The shapes() call matters: a sprite that gives its frame leaves its shapes unread until someone asks for them, so without that call a bad circle would go unnoticed. I keep the remark about this next to the sprite call.

I considered two separate loops, one for each kind, but that would duplicate the object check and the iteration, which is worse than the string comparison. A table of kinds and loaders would also work, but for two rows it adds a structure without making the calls any clearer. I also leave attempt_sheets as a lambda beside attempt, because it needs both content and attempt, and a free function would have to be handed both.

Take the sheet clips/loader.json with the single entry bar. At present kind is "clips" and sheet is "loader", the path becomes "loader/bar", the comparison succeeds and resources.clip("loader/bar") runs. In the new form attempt_sheets("clips", ...) computes the same "loader/bar" and hands it to the lambda that calls clip. A length of 0 there makes the loader throw, and the message reaches faults through collect_fault unchanged.

Now take a sprites/ui.json that holds an array instead of an object. The present lines throw a std::runtime_error with the text "sprites/ui.json: /: expected an object". The new lines first set file to "sprites/ui.json", pass it to resources.json, and then throw file plus ": /: expected an object", which is the same text. Since this check names std::runtime_error, I include <stdexcept> directly, so that the file does not depend on another header for it.

Order and granularity stay the same. Clips still come before sprites, because attempt_sheets is called in that order, and sounds still come last. Each sheet still gets one runtime, and an entry that throws still ends the checking of its own sheet only. Continuing past a bad entry would report more, but it would change the list of faults, and that is a separate decision from tidying the code.

In the broken-content test, four expectations nest Contains, AllOf and two HasSubstr calls around a file name and a JSON path. I add contains_fault(file, pointer), which returns exactly that matcher. Both substrings must still be found in the same message, which is the point of the test: a list where one message names the file and another names the path must not pass. The piano_13 expectation checks only the file name, so it stays a plain Contains(HasSubstr(...)). Giving the helper an optional pointer would only blur which faults have their path pinned.

The gun template is the odd one out among the broken files. It is read, altered and written back through its own std::ofstream, while the calls right after it use write with a path relative to the copied content. I keep gun as such a relative path, join it to copy_ for reading, and hand t.dump() to write. The temporary std::ifstream is destroyed at the end of the parse statement, so the file is closed before it is written again. The comment above speaks of a sound that does not exist, although the line sets scrFIRE to the number 7, so I correct the comment while I rewrite those lines.

No new test case is needed, because the two existing tests already pin down what could go wrong here. The real content has to yield an empty list, and the damaged copy has to yield a message for each of the five broken files, four of them with their JSON path. If collect_fault lost a message, or the sprite lambda forgot sprite(), the second test should fail. The lower bound of five faults also stays in place.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,49 +36,52 @@
   return names;
 }
 
+/// Runs `load`; when it throws, the exception's message is added to `faults`.
+void collect_fault(std::vector<std::string>& faults, const std::function<void()>& load) {
+  try {
+    load();
+  } catch (const std::exception& e) {
+    faults.emplace_back(e.what());
+  }
+}
+
 /// Loads every content file through the loader, each in a world of its own; what fails is listed as the
 /// loader's message (file, JSON path and fault).
 std::vector<std::string> content_faults(const fs::path& content) {
   std::vector<std::string> faults;
   auto attempt = [&](const std::function<void(app::Runtime&)>& load) {
-    try {
+    collect_fault(faults, [&] {
       app::RuntimeOptions options;
       options.content_dir = content;
       app::Runtime runtime(options);
       load(runtime);
-    } catch (const std::exception& e) {
-      faults.emplace_back(e.what());
-    }
+    });
   };
   for (const std::string& scene : names_below(content / "scenes"))
     attempt([&](app::Runtime& r) { r.world().load_scene(scene); });
   for (const std::string& path : names_below(content / "templates"))
     attempt([&](app::Runtime& r) { r.world().instantiate(eng::TemplateRef{path}, {}, {}); });
-  for (const char* kind : {"clips", "sprites"}) {
+  // Loads each sheet below content/<kind> in one world; `load` is given the resource path of each of its entries.
+  auto attempt_sheets = [&](const std::string& kind,
+                            const std::function<void(eng::Resources&, const std::string&)>& load) {
     for (const std::string& sheet : names_below(content / kind)) {
       attempt([&](app::Runtime& r) {
         eng::Resources& resources = r.world().resources();
-        const auto& entries = resources.json(std::string(kind) + "/" + sheet + ".json");
-        if (!entries.is_object()) throw std::runtime_error(std::string(kind) + "/" + sheet + ".json: /: expected an object");
-        for (auto it = entries.begin(); it != entries.end(); ++it) {
-          const std::string path = sheet + "/" + it.key();
-          if (std::string_view(kind) == "clips")
-            (void)resources.clip(path);
-          else
-            (void)resources.sprite(path)->shapes();  // read now, not when the sprite is first drawn
-        }
+        const std::string file = kind + "/" + sheet + ".json";
+        const auto& entries = resources.json(file);
+        if (!entries.is_object()) throw std::runtime_error(file + ": /: expected an object");
+        for (auto it = entries.begin(); it != entries.end(); ++it) load(resources, sheet + "/" + it.key());
       });
     }
-  }
+  };
+  attempt_sheets("clips", [](eng::Resources& resources, const std::string& path) { (void)resources.clip(path); });
+  attempt_sheets("sprites", [](eng::Resources& resources, const std::string& path) {
+    (void)resources.sprite(path)->shapes();  // read now, not when the sprite is first drawn
+  });
   attempt([&](app::Runtime& r) {
     eng::SoundBank& sounds = r.world().resources().sounds();
-    for (const std::string& name : sounds.names()) {
-      try {
-        (void)sounds.length_seconds(name);
-      } catch (const std::exception& e) {
-        faults.emplace_back(e.what());
-      }
-    }
+    for (const std::string& name : sounds.names())
+      collect_fault(faults, [&] { (void)sounds.length_seconds(name); });
   });
   return faults;
 }
@@ -86,6 +90,11 @@
   const fs::path content = app::Runtime::default_content_dir();
   ASSERT_FALSE(names_below(content / "templates").empty());
   EXPECT_THAT(content_faults(content), IsEmpty());
+}
+
+/// Matches a list of faults in which a single message names both `file` and the JSON path `pointer`.
+auto contains_fault(const std::string& file, const std::string& pointer) {
+  return Contains(AllOf(HasSubstr(file), HasSubstr(pointer)));
 }
 
 /// A copy of the real content with broken files written over it.
@@ -102,22 +111,22 @@
 };
 
 TEST_F(BrokenContent, EachBrokenFileIsNamedWithItsJsonPath) {
-  // A gun template whose trigger names a sound that does not exist, deep in its tree.
-  const fs::path gun = copy_ / "templates/guns/Paintball_gun_3.json";
-  nlohmann::json t = nlohmann::json::parse(std::ifstream(gun));
+  // A gun template that is whole but for a number as its scrFIRE, deep in its tree.
+  const std::string gun = "templates/guns/Paintball_gun_3.json";
+  nlohmann::json t = nlohmann::json::parse(std::ifstream(copy_ / gun));
   t["components"][0]["scrFIRE"] = 7;
-  std::ofstream(gun) << t.dump();
+  write(gun, t.dump());
   write("clips/loader.json", R"({"bar": {"length": 0}})");
   write("sprites/ui.json", R"({"dot": {"shapes": [{"circle": [0, 0]}]}})");
   write("sounds/piano_13.json", R"({"length": "long"})");
   write("templates/Prefab/ShakePhone.json", R"({"name": "ShakePhone", "colour": 1})");
 
   const std::vector<std::string> faults = content_faults(copy_);
-  EXPECT_THAT(faults, Contains(AllOf(HasSubstr("templates/guns/Paintball_gun_3.json"), HasSubstr("/components/0/scrFIRE"))));
-  EXPECT_THAT(faults, Contains(AllOf(HasSubstr("clips/loader.json"), HasSubstr("/bar"))));
-  EXPECT_THAT(faults, Contains(AllOf(HasSubstr("sprites/ui.json"), HasSubstr("/dot/shapes/0/circle"))));
+  EXPECT_THAT(faults, contains_fault(gun, "/components/0/scrFIRE"));
+  EXPECT_THAT(faults, contains_fault("clips/loader.json", "/bar"));
+  EXPECT_THAT(faults, contains_fault("sprites/ui.json", "/dot/shapes/0/circle"));
   EXPECT_THAT(faults, Contains(HasSubstr("sounds/piano_13.json")));
-  EXPECT_THAT(faults, Contains(AllOf(HasSubstr("templates/Prefab/ShakePhone.json"), HasSubstr("/colour"))));
+  EXPECT_THAT(faults, contains_fault("templates/Prefab/ShakePhone.json", "/colour"));
   // The scenes that place the broken menu template and sprites fail too, each once.
   EXPECT_GE(faults.size(), 5u);
 }
